Taking an instance off its layer only works when its layerId leads to the layer that really lists it. If two run layers share an id, or layerId has changed since the instance was placed, the removal can leave the element behind, and the instance may stay marked as on a layer. Once that instance is deleted, the element points at freed memory. Removal should always clear the mark and take out the element, whichever layer holds it. Room building should settle repeated listings as it does today: the last listing wins and element order is unchanged.

The trouble starts in Layer_RemoveInstance. It asks LayerWithId for the layer that matches instance->layerId, then asks RemoveInstanceElement to erase the instance's element from that one layer. The flag onLayer is cleared in two cases only: when the id resolves to no layer, or when the element is found. The remaining case, where the id resolves to a layer that does not hold the element, falls through silently.

That remaining case is reachable. A layer's id comes straight from the room's record, and nothing in the build step rejects an id that is already in use. A second build without emptying the list first can also put two layers with one id side by side, because building only adds to the list. A lookup by id can only answer one of them. The public layerId field is another way in: if anything writes it while the instance is on a layer, the lookup goes to the wrong place or to no place at all.

Take two records with id 7, one at depth 0 holding a background and one at depth 100 listing instance 100001. After the build, the instance has layerId 7 and onLayer true, and its element sits in the second run layer. Under the present code, Layer_RemoveInstance resolves id 7, presumably to the first match at depth 0, and finds no element there. It leaves both the element and the flag alone. The caller gets no hint, since the function returns void.

What follows is worse than a stale flag. CRoom::DeleteInstance is documented to take the instance off its layer before deleting it, so it relies on this removal. If the removal does nothing, the element's instance pointer dangles until Layer_FreeAll. Matching is by pointer, so a later instance allocated at the same address could also be mistaken for the dead one.

The unresolved case has its own flaw. With layerId changed to, say, 999, LayerWithId answers null and the flag is cleared, yet the element stays in the layer that still holds it. Adding the instance again, once its layerId is valid, would then give it two elements. The comment there justifies clearing the flag, but not leaving the element behind.

The smallest remedy is a fallback: try the layer with the matching id, then search every other layer. I decide against it because it keeps layerId as the primary evidence of where an instance is, and that is exactly the assumption that fails. It would also be one more search path beside PlaceListedInstance, which already searches the layer under construction and then the whole list. I prefer to record which layer holds each instance and ask that record directly.

So the list gets a companion map, holders, from instance to the position of its layer in the vector. I keep the std::vector<CLayer> itself because Layer_RunLayers returns it by reference, and the tests index into it. Positions are better keys than ids, since they are unique, and better than CLayer pointers, since an insertion can move the layers in memory. The map's keys are only compared and never dereferenced, so a key for a deleted instance does no harm by itself.

The weak point of positions is InsertByDepth, which shifts every later layer. Correcting the map at each insertion would mean walking it once per record. Only Layer_BuildFromRoom inserts layers, so IndexHolders rebuilds the map once, after all of that room's layers are in place and before the sweep over the instance hash. Nothing may read holders between the first insertion and that rebuild, and this shapes the rest of the build.

At present PlaceListedInstance does need such a lookup in the middle of the build. It appends an instance as soon as it meets a listing, then undoes that when a later element lists the same instance. I replace this with a decision made up front. ClaimListedInstances walks the records in order and keeps, for each instance found, the last element that lists it. BuildLayer then appends an instance only at the element that holds its claim. No layer under construction has anything erased from it, and the special search of that layer disappears.

The result has to be the same as today. Suppose instance 100005 is listed twice in the first record, at elements 0 and 2, and once in the second record. The present code appends it, erases it, appends it again at the later place, and finally moves it to the second layer. With claims, the second record's element is the last one recorded, so the first layer never receives the instance and the second gets it at the same place in its element order. The first layer still exists, because the test for an empty record looks at the stored elements and not at what survives.

I key the claims by instance pointer and not by the listed id. The instance hash allows an instance more than one node, so two ids could in principle lead to one instance, and the present code would treat them as the same one. An id that resolves to nothing makes no claim, and looking up null in the map finds nothing, so BuildLayer skips it as PlaceListedInstance does now.

Building over a list that was not emptied still has to move listed instances off their older layers. After the claims are settled, RemoveFromHolder is called for each claimed instance while the old positions are still valid. Every claim points at an element of a non-empty record, so each of these instances is appended again during the same build, and its flag ends up true with the new layer's id.

In the remaining functions, Layer_AddInstance records the position when it appends, and Layer_FreeAll empties the map together with the list. The id lookup in Layer_FreeAll stays, because it protects against elements whose instance is gone. Layer_RemoveInstance becomes a call to RemoveFromHolder followed by clearing onLayer in every case. In the id 7 example, holders gives position 1, the element at depth 100 is erased, and onLayer becomes false. One visible difference is that an instance marked as on a layer but held by none now loses the mark even when its layerId resolves; I think that is right, because the flag should agree with the elements. The map costs one entry per placed instance, and removal still scans the elements of the one layer involved.

A test should build the two layers with id 7, remove 100001, and check that the flag is false and the second layer holds no instance element. Another should change layerId to 999 before removal and expect the same outcome. For the build, I would pin an instance listed twice in one record and once in the next, with a neighbouring instance on each side to show that order is kept. Finally, inserting a layer of lower depth after others and then removing an instance from a deeper one would catch a map that was not rebuilt.

@@ -3,21 +3,38 @@
  * layer it is on. Layer_BuildFromRoom turns the room's records into layers, claiming the instances
  * they list, then sweeps the instance hash for those still without a place. An instance's onLayer
  * and layerId have to match the element that names it, so adding and removing change both sides.
+ * An index beside the list tells which layer holds an instance, because layer ids may repeat.
  * Building only adds to the list, so Layer_FreeAll has to empty it before another room is built.
  */
 #include "world/Layer.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "world/Instance.h"
 
 namespace
 {
 
+// The run layers, and for each instance on one the position of its layer in the list. Inserting a
+// layer shifts the positions after it, so holders is stale from then until IndexHolders.
+struct RunLayerList
+{
+    std::vector<CLayer> layers;
+    std::unordered_map<const CInstance*, std::size_t> holders;
+};
+
+RunLayerList& RunList()
+{
+    static RunLayerList list;
+    return list;
+}
+
 // Inserting a layer can move the others in memory, so a pointer from LayerWithId holds only until
 // the next InsertByDepth.
 std::vector<CLayer>& RunLayers()
 {
-    static std::vector<CLayer> layers;
-    return layers;
+    return RunList().layers;
 }
 
 CLayer* LayerWithId(int32_t id)
@@ -27,17 +44,20 @@
     return nullptr;
 }
 
-// Removes the instance's element from the layer; false when it holds none.
-bool RemoveInstanceElement(CLayer& layer, const CInstance* instance)
+// Removes the instance's element from the layer that holds it; does nothing when none does.
+void RemoveFromHolder(const CInstance* instance)
 {
-    auto& elements = layer.elements;
+    RunLayerList& list = RunList();
+    auto held = list.holders.find(instance);
+    if (held == list.holders.end()) return;
+    auto& elements = list.layers[held->second].elements;
     for (auto it = elements.begin(); it != elements.end(); ++it)
         if (it->kind == LAYER_INSTANCES && it->instance == instance)
         {
             elements.erase(it);
-            return true;
+            break;
         }
-    return false;
+    list.holders.erase(held);
 }
 
 void AppendInstance(CLayer& layer, CInstance* instance)
@@ -51,21 +71,22 @@
     instance->onLayer = true;
 }
 
-// An instance listed by a layer moves there from wherever it was.
-void PlaceListedInstance(CLayer& building, int32_t id)
+// For each instance the records list, the one stored element that gets it.
+using InstanceClaims = std::unordered_map<CInstance*, const RoomLayerElement*>;
+
+// The last element that lists an instance claims it, whether the earlier ones are in the same
+// record or in another. Ids without an instance claim nothing.
+InstanceClaims ClaimListedInstances(const CRoom& room)
 {
-    // The layer under construction is not in the list yet, so it is searched on its own first.
-    // That also covers an id listed twice in one record: the earlier element goes and the later
-    // one stays.
-    CInstance* instance = Instance_FindById(id);
-    if (instance == nullptr) return;
-    if (instance->onLayer && !RemoveInstanceElement(building, instance))
-        for (CLayer& layer : RunLayers())
-            if (RemoveInstanceElement(layer, instance)) break;
-    AppendInstance(building, instance);
+    InstanceClaims claims;
+    for (const RoomLayerRecord& record : room.layers)
+        for (const RoomLayerElement& stored : record.elements)
+            if (stored.kind == LAYER_INSTANCES)
+                if (CInstance* instance = Instance_FindById(stored.instanceId)) claims[instance] = &stored;
+    return claims;
 }
 
-CLayer BuildLayer(const RoomLayerRecord& record)
+CLayer BuildLayer(const RoomLayerRecord& record, const InstanceClaims& claims)
 {
     CLayer layer;
     layer.id = record.id;
@@ -74,7 +95,9 @@
     {
         if (stored.kind == LAYER_INSTANCES)
         {
-            PlaceListedInstance(layer, stored.instanceId);
+            CInstance* instance = Instance_FindById(stored.instanceId);
+            auto claim = claims.find(instance);
+            if (claim != claims.end() && claim->second == &stored) AppendInstance(layer, instance);
             continue;
         }
         RunLayerElement element;
@@ -101,13 +124,28 @@
     layers.insert(at, std::move(layer));
 }
 
+// Records anew which layer holds each instance, once the layers have their final positions.
+void IndexHolders()
+{
+    RunLayerList& list = RunList();
+    list.holders.clear();
+    for (std::size_t position = 0; position < list.layers.size(); ++position)
+        for (const RunLayerElement& element : list.layers[position].elements)
+            if (element.kind == LAYER_INSTANCES) list.holders[element.instance] = position;
+}
+
 } // namespace
 
 void Layer_BuildFromRoom(CRoom* room)
 {
     if (room == nullptr) return;
+    const InstanceClaims claims = ClaimListedInstances(*room);
+    // A listed instance leaves the layer it was on while the indexed positions still hold.
+    for (const auto& claim : claims)
+        RemoveFromHolder(claim.first);
     for (const RoomLayerRecord& record : room->layers)
-        if (!record.elements.empty()) InsertByDepth(BuildLayer(record));
+        if (!record.elements.empty()) InsertByDepth(BuildLayer(record, claims));
+    IndexHolders();
     HashIterator<CInstance> walk;
     for (CInstance* instance = HashIterator_First(&g_InstanceHash, &walk); instance != nullptr;
          instance = HashIterator_Step(&walk))
@@ -119,16 +157,21 @@
     if (instance == nullptr || instance->onLayer) return;
     auto& layers = RunLayers();
     if (instance->layerId == -1 && !layers.empty()) instance->layerId = layers.front().id;
-    if (CLayer* layer = LayerWithId(instance->layerId)) AppendInstance(*layer, instance);
+    if (CLayer* layer = LayerWithId(instance->layerId))
+    {
+        AppendInstance(*layer, instance);
+        RunList().holders[instance] = static_cast<std::size_t>(layer - layers.data());
+    }
 }
 
 void Layer_RemoveInstance(CInstance* instance)
 {
     if (instance == nullptr || !instance->onLayer) return;
-    CLayer* layer = LayerWithId(instance->layerId);
-    // A layer id that no longer resolves still clears the flag, so the instance can be added
-    // again.
-    if (layer == nullptr || RemoveInstanceElement(*layer, instance)) instance->onLayer = false;
+    // The layer id is not consulted: another layer may share it, or it may have changed since the
+    // instance was placed. The flag goes even when no layer holds the instance, so that it can be
+    // added again.
+    RemoveFromHolder(instance);
+    instance->onLayer = false;
 }
 
 void Layer_FreeAll()
@@ -140,6 +183,7 @@
             if (element.kind == LAYER_INSTANCES)
                 if (CInstance* instance = Instance_FindById(element.instanceId)) instance->onLayer = false;
     RunLayers().clear();
+    RunList().holders.clear();
 }
 
 const std::vector<CLayer>& Layer_RunLayers()
